Several game object tests state something that their checks cannot disprove. The click meant to show that a pressed close button takes no second click lands away from the button. A done object is stepped once, which leads to an odd count where the update script would not run anyway. The cursor test never shows that an unasked object's script stays uncalled. Plain two-number moves, pointing at the close button without a click, and the button's state after reading without "mAlpha" are also unpinned. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The clearest fault is in the polygon test. Its comment says that a pressed button takes no second click, and the check below it calls GetPolyAt(60, 70, true, &inBox) and expects 1. The table row for the close button uses the point (395, 25), so the second click goes to a different place. The button is never asked a second time, and the expected 1 is simply the active zoom polygon at (60, 70).

With the present lines, an MvObjCloseBtn::HitTest that accepted clicks while pressed would still pass. The point (60, 70) is (50, 50) relative to the zoom box at (10, 20), and the button at its present place does not contain it. I want the same call to go through the button. If the button sits at (45, 45) with its 20 by 20 area, (50, 50) lies inside it. A button that took the click would then swallow it, and GetPolyAt would most likely return -1 instead of 1.

I prefer moving the button to clicking again at (395, 25). That point returns -1 for a successful press, and it also returns -1 when there is simply no polygon there, so the return value could not tell the two apart. Putting the button over an active polygon makes the two outcomes different. An assertion on Contains(50, 50) guards the setup, so the check cannot quietly drift off the button again.

A second press could also show up as a restarted hold rather than a changed return value. I therefore step the button once with UpdateNormalSize and remember mTimer, which must be below kPressedUpdates. After the click, both the state and the timer must be unchanged. Without that single step, a restarted timer could equal the old one and the comparison would prove nothing. One step is far from the end of the ten-update hold, so the button is still pressed.

The complementary case belongs next to the table. The close button's row passes testClose as true and so presses the button, but nothing asks the same point with testClose false. I ask (395, 25) that way before the loop runs, expecting -1 and STATE_SHOWN. An implementation that ignored testClose would be caught there. I leave the box flag out of this check, because its value at that point without a click does not follow from the table.

The done object has a parity problem. Its count stands at 4, and one Update on an object that wrongly kept counting would give 5. The script's OnUpdate runs on even counts, so the script would stay silent even then. A second Update would bring such a count to 6 and reach the script. With the object inert, the count must stay 4 and the script's n must stay 2.

The same test expects a position of 0 after Move(1) on the done object, which would also hold if the mover had never been set going. Clearing mIsDone and calling Move(1) once more should bring x above 0, since the linear move to 100 over ten ticks is still pending. That shows the zero came from the done flag. I only ask for a value above zero, because the exact step is the mover's business and not this test's.

In the script results test, the comment says that a mouse on no polygon asks nothing, yet the check only reads the returned false. A handler that was called and had its answer thrown away would look the same. For GetParticleSystemInfo the return value is no help at all, because the script always answers false. Counting the calls inside the two script functions settles both questions. Each counter must read 0 before the object is the one under the mouse, 1 after its one valid question, and still 1 once the mouse has moved to x 125.

I also want a second object in that test. Comparing against no object under the mouse is weaker than comparing against another object at the same position with the same polygons. In that situation the geometry would accept the point, so only the identity of the object can refuse it. The mouse already stands on the polygon there, which makes this the sharpest form of the claim that only the object under the mouse answers.

The particle moves have a similar one-sided check. SetPos(20, 10) and SetPosition(25, 10) are called only after mPsysRelative is set, and the emitter is expected to stay at 15. Two-number forms that never shifted the system would pass. With the flag clear, I expect SetPos(18, 10) to put the emitter at 18, SetPosition(12, 14) to put it at (12, 14), and the vector SetPosition to bring it back to (15, 10). The relative steps then start from the same 15 as before, and I also check the object's own position after each of them, so that a move that did nothing cannot pass as a system that stayed behind.

I leave one combination alone. The header says that SetPosition with a vector respects mPsysRelative, while the comment in the test exempts only the two-number forms. Pinning that case would mean deciding between the two wordings, which is a separate question.

Finally, reading a state element without "mAlpha" is judged only by the returned 2. MvGameObject::FromElement is documented to ignore the result of reading "mCb", so that 2 says nothing about the close button. An early exit at the missing element that skipped the button could go unnoticed. Checking the name, the position, the button's state, both timers, its y position of 9 and its owner shows that the reader carried on. None of this touches the program, and each existing expectation stays in place.

@@ -53,10 +53,19 @@
     o->Update();
     o->Move(1);
     o->Draw(&g);
+    // A second step: the script runs on even counts, so a count that still
+    // went on would reach it only now.
+    o->Update();
     EXPECT_EQ(o->mUpdateCount, 4);
+    EXPECT_EQ(Number("n"), 2);
     EXPECT_EQ(o->GetPosition().x, 0);
     EXPECT_EQ(o->mCb.mTimer, 5);
     EXPECT_TRUE(dest.Drawn().empty());
+
+    // No longer done, the object goes on with the move that waited.
+    o->mIsDone = false;
+    o->Move(1);
+    EXPECT_GT(o->GetPosition().x, 0);
 }
 
 // Every handler gets the object as one value, its own, which the state
@@ -101,9 +110,11 @@
         "function T.OnClick(o, heldName, held, poly, x, y) "
         "  got = heldName .. '|' .. tostring(held == nil) .. '|' .. poly .. '|' .. x .. '|' .. y "
         "  return answer end "
-        "function T.GetCursorInfo(o, poly, heldName) return { [0] = true, [1] = 13 + poly } end "
+        "cursorCalls = 0 psysCalls = 0 "
+        "function T.GetCursorInfo(o, poly, heldName) "
+        "  cursorCalls = cursorCalls + 1 return { [0] = true, [1] = 13 + poly } end "
         "function T.GetParticleSystemInfo(o, poly, heldName) "
-        "  return { [0] = false, [1] = 'PS_' .. heldName } end");
+        "  psysCalls = psysCalls + 1 return { [0] = false, [1] = 'PS_' .. heldName } end");
     auto o = MakeObject(100, 50);
     o->mScrHspots = {Square(0, 0, 10, false), Square(0, 0, 20)};
     MvGameObject held(kNoGobj, nullptr);
@@ -128,18 +139,32 @@
     mHost.mMouse.mMouseOldX = 105;
     mHost.mMouse.mMouseOldY = 55;
     EXPECT_FALSE(o->GetCursorInfo(origin, poly, cursor));
+    // Nor is the script asked while another object in the same place is the
+    // one under the mouse.
+    std::string id;
+    auto other = MakeObject(100, 50);
+    other->mScrHspots = o->mScrHspots;
+    mHost.mMouse.mMouseOverObject = other.get();
+    EXPECT_FALSE(o->GetCursorInfo(origin, poly, cursor));
+    EXPECT_FALSE(o->GetParticleSystemInfo(origin, poly, id));
+    EXPECT_EQ(Number("cursorCalls"), 0);
+    EXPECT_EQ(Number("psysCalls"), 0);
     mHost.mMouse.mMouseOverObject = o.get();
     mHost.mMouse.mMousedObj = &held;
     ASSERT_TRUE(o->GetCursorInfo(origin, poly, cursor));
+    EXPECT_EQ(Number("cursorCalls"), 1);
     EXPECT_EQ(cursor, 14);
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(poly.mPoly.size(), 4u);
-    std::string id;
     EXPECT_FALSE(o->GetParticleSystemInfo(origin, poly, id));
+    EXPECT_EQ(Number("psysCalls"), 1);
     EXPECT_EQ(id, "PS_key");
     // A mouse on no polygon asks nothing.
     mHost.mMouse.mMouseOldX = 125;
     EXPECT_FALSE(o->GetCursorInfo(origin, poly, cursor));
+    EXPECT_FALSE(o->GetParticleSystemInfo(origin, poly, id));
+    EXPECT_EQ(Number("cursorCalls"), 1);
+    EXPECT_EQ(Number("psysCalls"), 1);
 }
 
 TEST_F(GameObjectTest, HandlersAreFoundThroughMetatablesAndMissingOnesAreScriptErrors)
@@ -189,6 +214,12 @@
         {1, 10, 20, false, -1, false},   // the corner, just outside the circle
         {1, 395, 25, true, -1, true},    // the close button
     };
+    // Pointing at the button without testing it for a click leaves it shown.
+    o->mCurImg = 1;
+    bool hoverBox = false;
+    EXPECT_EQ(o->GetPolyAt(395, 25, false, &hoverBox), -1);
+    EXPECT_EQ(o->mCb.mState, MvObjCloseBtn::STATE_SHOWN);
+
     for (const Case& c : cases)
     {
         o->mCurImg = c.curImg;
@@ -196,10 +227,20 @@
         EXPECT_EQ(o->GetPolyAt(c.x, c.y, c.testClose, &inBox), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(inBox, c.inBox) << c.x << "," << c.y;
     }
-    // The hit pressed the button; a pressed button takes no second click.
+    // The hit pressed the button; a pressed button takes no second click. It
+    // is moved over the active polygon for that: in the box at (10, 20) the
+    // point (60, 70) is (50, 50), inside the 20 by 20 button at (45, 45).
     EXPECT_EQ(o->mCb.mState, MvObjCloseBtn::STATE_PRESSED);
+    o->mCb.UpdateNormalSize();
+    const int timeLeft = o->mCb.mTimer;
+    EXPECT_LT(timeLeft, MvObjCloseBtn::kPressedUpdates);
+    o->mCb.SetPos(XeVector2d(45, 45));
+    ASSERT_TRUE(o->mCb.Contains(50, 50));
     bool inBox = false;
     EXPECT_EQ(o->GetPolyAt(60, 70, true, &inBox), 1);
+    EXPECT_TRUE(inBox);
+    EXPECT_EQ(o->mCb.mState, MvObjCloseBtn::STATE_PRESSED);
+    EXPECT_EQ(o->mCb.mTimer, timeLeft);
 
     // A small image that is not loaded is the resource manager's error once
     // the point lies on a polygon; off them the object is simply missed.
@@ -361,9 +402,20 @@
     EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 10);
     o->SetPos(XeVector2d(15, 10));
     EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 15);
+    // The two-number ones shift it too while the system is not relative.
+    o->SetPos(18, 10);
+    EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 18);
+    o->SetPosition(12, 14);
+    EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 12);
+    EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.y, 14);
+    o->SetPosition(XeVector2d(15, 10));
+    EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 15);
+    EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.y, 10);
     o->mPsysRelative = true;
     o->SetPos(20, 10);
+    EXPECT_EQ(o->GetPosition().x, 20);
     o->SetPosition(25, 10);
+    EXPECT_EQ(o->GetPosition().x, 25);
     EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 15);
     o->SetPos(XeVector2d(30, 10));
     EXPECT_EQ(o->mPsys.mEmitters[0]->mInfo.mPos.x, 20);
@@ -429,6 +481,14 @@
     element->RemoveChild(element->FirstChildElement("mAlpha"));
     MvGameObject noAlpha(kNoGobj, nullptr);
     EXPECT_EQ(noAlpha.FromXml(root, "Obj"), 2);
+    // The 2 does not speak for the close button, whose own result is ignored.
+    EXPECT_EQ(noAlpha.mName, "obj");
+    EXPECT_EQ(noAlpha.GetPosition().y, 4);
+    EXPECT_EQ(noAlpha.mCb.mState, MvObjCloseBtn::STATE_APPEARING);
+    EXPECT_EQ(noAlpha.mCb.mTimer, 20);
+    EXPECT_EQ(noAlpha.mCb.mDisTimer, 6);
+    EXPECT_EQ(noAlpha.mCb.GetPos().y, 9);
+    EXPECT_EQ(noAlpha.mCb.mOwner, &noAlpha);
     MorvessaObject plain;
     EXPECT_EQ(plain.FromXml(root, "Obj"), 1);
 }
